MissingVolumeFile reports a volume that is absent or belongs to another set, but it says nothing about one that was cut short, for example by an interrupted copy. It takes any volume below the full size as the end of the set and returns an empty string, even when later volumes of the same set lie beside it. Anyone trying to open or verify such a set gets no hint which file to copy again. Return the name of the cut volume in that case, the first volume included. Intact sets must still give an empty string.

MissingVolumeFile walks the set from volume 1 upwards and goes on only while the previous file's size is at least full, which is VOLUME_HEADER_SIZE plus the set's volume size. Inside the loop it returns a name when a file cannot be read as a volume, has the wrong volume_index or has a different set_id. When a volume is smaller than full, the loop condition fails and the function returns an empty string. A short volume is therefore always taken as the last one, and nothing looks at what comes after it.

That is right for an intact set, because only its last volume may be short. It is wrong for a volume that lost its tail but kept its header. Take a volume size of 1000, so that full is 1012 with the 12-byte header. Let job.bin have 1012 bytes, job.1 600, job.2 1012 and job.3 300, all with the same set_id. Today the loop accepts job.1, sets size to 600, stops and returns an empty string. With the new code the walk stops at the same place, but the function then finds job.2 with index 2 and the same set_id, so it returns job.1.

The size alone cannot tell the two cases apart, since a last volume of 600 bytes is perfectly good. The evidence has to come from a later volume of the same set. The cheapest check would be to read only the next index. That fails when the copy went wrong in two places: if job.1 is short and job.2 is absent, job.3 still proves that the set goes on. Probing every index up to VOLUME_INDEX_LIMIT would find it, but it would cost up to 65,535 failed opens for each healthy set. Listing the folder once is a better bargain, so GoesOnAfter uses platform::ListDirectory.

The listing only supplies candidate numbers. VolumeNumber takes the extension from SplitPath and accepts it only when it consists entirely of digits and lies below VOLUME_INDEX_LIMIT. For each number above the index of the short volume, GoesOnAfter reads the file that VolumeFileName gives for that number, and the header decides. I deliberately do not compare base names from the listing, because that would need a rule for upper and lower case on Windows. An unrelated report.7 leads at most to one attempt to open job.7, and a leftover job.7 from another set is rejected by its set_id.

The index and set_id test is now needed in two places, so it moves into IsVolume, which also covers the empty optional. The condition in the loop is the exact equivalent of the old three-part test, so absent and foreign volumes are still reported as before. The loop now keeps the whole VolumeFile in last instead of only its size, and it keeps name outside its body, because both are needed once the walk has stopped.

One case would go wrong with a naive version. If a user passes job.3, the short last volume, as path, the walk stops before its first round. Searching for anything after index 0 would then find job.1 and accuse job.3, which is intact. I therefore pass last->header.volume_index, which is 3 here, and with no volume after 3 the answer stays empty. If the walk ends at VOLUME_INDEX_LIMIT with a full volume, the check last->size < full is false and the result is still empty.

If the folder cannot be listed, GoesOnAfter returns false and the caller gets the same empty string as today. A path without a directory part is listed as ".". SplitPath leaves the trailing separator on the directory, and ListDirectory probably accepts that on both platforms, but this should be checked on Windows. An intact set now costs one directory listing at the end of the walk, plus one open for each file there whose numeric extension is above the last index. That seems acceptable beside the opens the walk already makes.

Both opening a source and verifying call this function, and verifying acts on any non-empty result. Their messages probably call the named file missing, which is not quite accurate for a file that exists but is cut short. Still, the name is what the user needs in order to copy the right file again. The wording of those messages remains to be checked separately. The returned name can now also be that of the first volume itself, which could not happen for a set opened through volume 0 before.

Tests should cut a middle volume to a size between its header and full and expect its name, then do the same with the first volume. Another case should also remove the volume right after the short one and still expect the short one. Empty results should be pinned for an intact set with a short last volume, for a short last volume followed by a numbered file of another set, and for a set queried through its short last volume.

@@ -1,4 +1,5 @@
-// The first missing volume of a set, from the volume headers and sizes (VolumeFiles.h).
+// The first missing or cut short volume of a set, from the volume headers and sizes
+// (VolumeFiles.h).
 #include "archive/VolumeFiles.h"
 
 #include "media/CVolumeSet.h"
@@ -7,8 +8,11 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kest {
 
@@ -38,6 +42,11 @@
     return v;
 }
 
+// Whether a file read is volume `index` of the set `setId`.
+bool IsVolume(const std::optional<VolumeFile>& v, std::uint32_t index, std::uint32_t setId) {
+    return v && v->header.volume_index == index && v->header.set_id == setId;
+}
+
 // A volume name as it is shown: the set forms "dir//job.3" from "dir/job.bin" when the
 // folder ends in a separator; one separator reads better and names the same file. A
 // leading pair (a network path) stays.
@@ -56,6 +65,35 @@
     return out;
 }
 
+// The volume number a file name ends in ("job.12": 12); 0 when it ends in none.
+std::uint32_t VolumeNumber(const std::string& name) {
+    const std::string extension = SplitPath(name).extension;
+    if (extension.empty()) {
+        return 0;
+    }
+    const char* const end = extension.data() + extension.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(extension.data() + 1, end, number);
+    return error == std::errc{} && stop == end && number < VOLUME_INDEX_LIMIT ? number : 0;
+}
+
+// Whether the folder of `path` holds a volume of the set after volume `index`. The
+// listing only gives the numbers to try; the volume headers decide.
+bool GoesOnAfter(const std::string& path, std::uint32_t index, std::uint32_t setId) {
+    const std::string directory = SplitPath(path).directory;
+    std::vector<std::string> names;
+    if (!platform::ListDirectory(directory.empty() ? "." : directory, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::uint32_t number = VolumeNumber(name);
+        if (number > index && IsVolume(ReadVolume(VolumeFileName(path, number)), number, setId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MissingVolumeFile(const std::string& path) {
@@ -67,14 +105,19 @@
     const std::uint32_t setId = first->header.set_id;
     const std::uint64_t full = std::uint64_t{VOLUME_HEADER_SIZE} + volumeSize;
     // Ends: one file a round, at most the 65,536 indexes a set can have.
-    std::uint64_t size = first->size;
-    for (std::uint32_t i = 1; i < VOLUME_INDEX_LIMIT && size >= full; ++i) {
-        const std::string name = VolumeFileName(path, i);
-        const std::optional<VolumeFile> v = ReadVolume(name);
-        if (!v || v->header.volume_index != i || v->header.set_id != setId) {
+    std::string name = path;
+    std::optional<VolumeFile> last = first;
+    for (std::uint32_t i = 1; i < VOLUME_INDEX_LIMIT && last->size >= full; ++i) {
+        name = VolumeFileName(path, i);
+        last = ReadVolume(name);
+        if (!IsVolume(last, i, setId)) {
             return Shown(name);
         }
-        size = v->size;
+    }
+    // Only the last volume may be short: one the set goes on after was cut. The index is
+    // the header's, as `path` may name a later volume.
+    if (last->size < full && GoesOnAfter(path, last->header.volume_index, setId)) {
+        return Shown(name);
     }
     return {};
 }
